A sheet's PDF carries its file name as document title, so a viewer that shows the title displays replaced characters, a shortened name and a date stamp. It should carry the title the user gave the sheet, falling back to the file name when that title is blank.

The writer is given QFileInfo(path).completeBaseName() as its title. That string is made for a file system, not for a reader. The sheet dialog builds the path from the sheet's title, with characters that no file system takes turned into underscores, at most NAME_MAX_CHARS units kept, and the date and time added. The document title has none of these limits, and writePdf already receives the real title in opt.title, so the information is there but unused.

Take a sheet titled "1/2: a" and written to "1_2_ a_2024-05-01_0930.pdf". At present the document title is "1_2_ a_2024-05-01_0930"; with the change it is "1/2: a". With an empty opt.title and a path ending in "a.pdf", the result is "a" both before and after, because the file name remains the fallback. Opt's title is empty by default, so a caller that sets none gets what it gets today.

I could pass opt.title straight to setTitle, but a blank title would then leave the document without a useful name, and a line break or other control character would end up in text that viewers usually show on a single line. A small helper, docTitle, therefore turns control characters into blanks, calls simplified(), and only then tests for emptiness, so a title made of blanks alone also falls back. I don't reuse fileBase, because its underscores and its length limit are exactly what should stay out of here. I also don't cut a long title, since a viewer can shorten it for display.

One visible consequence is that two sheets with the same title now have the same document title, because the date and time no longer appear in it. I accept that, as the file names still tell them apart. The path, the page setup and the creator stay as they are. A test should read the title back from a written PDF for three cases: a title with a slash and a colon, a title longer than 40 characters, and a title of blanks only, which must give the file name without its extension.

@@ -30,6 +30,22 @@
 
 // Counted in UTF-16 units, as QString does; the date and time uniquePath adds come on top.
 constexpr int NAME_MAX_CHARS = 40;
+
+// The title the PDF carries in its properties: the sheet's own title, with none of the changes
+// a file name needs. A blank title gives the file name without its extension.
+QString docTitle(const Opt& opt, const QString& path)
+{
+    QString title = opt.title;
+    // Viewers show it on one line, so line breaks and other control characters become blanks.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    return title;
+}
 
 // The stale cached file of a photo, when there is one.
 QString cachedFile(const Item& it, const QString& kind)
@@ -129,7 +145,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setResolution(150);
-        writer.setTitle(QFileInfo(path).completeBaseName());
+        writer.setTitle(docTitle(opt, path));
         writer.setCreator(T(QStringLiteral("Vemra")));
 
         // Measured on the writer itself, so the lines wrap with the metrics they are painted with.
